When a hot-fix batch or the curl run fails, its time still goes into the samples behind the printed ratios. The frame-time benchmark does not even notice a failed batch and simply queues the next one. A failed run should leave no samples, and a failed batch during the frame-time benchmark should be reported as an error, so that ratios describe completed downloads.

Download takes its sample as soon as Check() returns true, and looks at Failed() only afterwards. Check() returns true both when every task is installed and when the batch has failed, so the time until a failure is stored as if it were a download time. CurlThreeAtATime has the same flaw in another form: SkipWithError marks the benchmark as failed but does not leave the loop body, so the push_back that follows still runs. FrameTime is worse, because it never asks Failed() at all. A failed batch sets done to true, and the next iteration clears the output and queues a fresh batch.

Two examples show the effect. If posix_spawn fails at once, the stopwatch may read 0.2 ms, and today 0.2 goes into the baseline samples. Against a subject time of 400 ms that would give a ratio of 2000, which says nothing about either side. With the new order, no baseline sample is stored for that run. If a batch in FrameTime fails at frame 40 of 300, today the loop goes on and stores all 300 values without an error. Afterwards the benchmark ends at frame 40 with the text from Failure(), and none of its frames are stored.

In the two download benchmarks I only need to test for failure first, report it, and break before the sample is taken. The break matters in its own right, because SkipWithError does not end a range-based loop, and another pass would call PauseTiming on a state that is already skipped. I use break rather than return in CurlThreeAtATime so that fs::remove(config) still runs after a failure. The stopwatch is now read after the Failed() test in Download, but that test only checks whether a string is empty, so times measured in milliseconds do not notice it.

FrameTime needs slightly more, since the frames before the failure have already been measured when the failure shows up. Checking Failed() before each push_back would keep out only the last frame and leave the earlier ones of the same broken run. I therefore collect the values in a local vector and append them to Samples() once the loop has completed. Appending, rather than assigning, keeps the samples of earlier repetitions. The local vector grows outside the span that TimedFrame measures, so it does not disturb the frame times. The idle side shares this code safely: its downloader never gets a task, so Failed() stays false there.

A run without failures stores the same samples as before. When one side has no samples left, the ratio line for that group is probably omitted, which still has to be checked in the printing code. A check of this change should serve one file with a wrong MD5 and confirm that the frame-time subject reports an error and adds nothing to its samples. It should also make curl exit with a non-zero status and confirm that the baseline samples stay empty and the configuration file is gone.

@@ -121,8 +121,12 @@
       std::this_thread::sleep_until(next);
       world.Step();
     }
+    // Check() also ends a failed batch; the time until a failure is no download time.
+    if (downloader.Failed()) {
+      state.SkipWithError(downloader.Failure().c_str());
+      break;
+    }
     Samples()[sample].push_back(watch.ms());
-    if (downloader.Failed()) state.SkipWithError(downloader.Failure().c_str());
   }
 }
 
@@ -154,8 +158,10 @@
     pid_t pid = -1;
     int status = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("curl failed");
+      break;  // no sample of a failed run
+    }
     Samples()[sample].push_back(watch.ms());
   }
   fs::remove(config);
@@ -182,6 +188,8 @@
   world.CreateGameObject("Facade")->AddComponent<Kelmora::GameFacade>();
   auto downloader = std::make_unique<Kelmora::HotFixDownloader>();
   bool done = true;
+  // Kept apart until the loop has completed: a run whose batch fails leaves no samples at all.
+  std::vector<double> frames_us;
   for (auto _ : state) {
     if (done && downloading) {
       downloader = std::make_unique<Kelmora::HotFixDownloader>();
@@ -189,10 +197,16 @@
       f.Queue(*downloader);
     }
     const double seconds = TimedFrame(world, *downloader, done);
+    if (downloader->Failed()) {
+      state.SkipWithError(downloader->Failure().c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
-    Samples()[downloading ? "FrameTime_Subject" : "FrameTime_Baseline"].push_back(seconds * 1e6);
+    frames_us.push_back(seconds * 1e6);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // frames apart, as in a paced loop
   }
+  std::vector<double>& samples = Samples()[downloading ? "FrameTime_Subject" : "FrameTime_Baseline"];
+  samples.insert(samples.end(), frames_us.begin(), frames_us.end());
 }
 
 void BM_FrameTime_Subject(benchmark::State& state) { FrameTime(state, true); }
